The reset tests for a simulated driver prove too little. After a reset only `*STB?` is read back, and a simulated session answers "0" to a register it never stored, so that check passes even if the reset stores nothing. The failure test breaks the seeding only at its first command. We want the tests to show that a reset overwrites earlier values in `*ESE`, `*ESR`, `*SRE`, `*STB` and `*OPC`, that the trace level survives a failure at any seeding command, and that resets with and without `Trace=true`, including one at start-up, leave tracing as configured.

The reset of a simulated driver does two things a user can notice afterwards: it stores zeros in the status registers, and it hides that work from the trace. The present tests touch both, but each with one narrow probe. I want to widen those probes without changing what any existing check demands.

The weakest probe is the register read. After `utility.Reset()` the test sends `*STB?` through the formatted IO and expects "0". In simulation, `ReadString` on an exhausted response returns "0" by default, so the same text comes back when nothing was stored for the register. The check therefore cannot tell a reset that seeds `*STB` from one that forgets it.

The second limit of that probe is its scope. The seeding is documented to cover `*ESE`, `*ESR`, `*SRE`, `*STB` and `*OPC`, while the test reads one of the five. If somebody dropped `*SRE` from the seeding, the present lines would still read `*STB?`, get "0" and pass.

The fix for both is to write a different value first. Before the reset I send `*ESE 1`, `*ESR 1` and so on for the five headers, and afterwards I query each one and expect "0". For the dropped `*SRE` case, the simulation probably still holds the 1 written earlier, so `*SRE?` answers "1" and the check fails with the header name in its message. With a correct reset the explicit zero replaces the 1, and the answer is "0".

I considered asserting that each register reads "1" between the write and the reset, which would prove that the write took effect. I leave it out, because the documented promise is about the zeros after the reset, and how the simulation keeps a value written to something like `*OPC` is its own business. The test then relies on storing being the simulation's normal behaviour, which is probably so, but it does not turn that into a requirement.

Writing and querying follow the same steps for every header, so I put them into two small static helpers on the fixture. `Send` sets and sends one message, and `Query` appends the question mark, sends it, reads the response and returns the first value as text. The list of headers sits beside them, so the writing loop and the reading loop cannot drift apart.

The second narrow probe is `FailingCommandLogger`. It throws on every message whose template is `  Command: %1%`, which means the seeding always breaks at its first traced command. A seeding that protected only that first command and left the level switched off when a later one failed would pass today. The logger needs to fail at a command I choose, so I give it a one-based `failAt`, where 0 means that it does not fail.

I do not want to hard-code how many commands the seeding sends. Five registers suggest five messages, but several of them could travel in one message without breaking any promise. So the test first runs the seeding undisturbed with a counting logger, takes its `commands` count, and then repeats the seeding once for each position from 1 up to that count. If the count is five, `failAt` runs from 1 to 5, where the present lines amount to `failAt` 1 only. An assertion that the count is above 0 keeps the loop from silently doing nothing.

Each round builds its own logger and its own session. Reusing one session would carry over whatever the previous, half-finished seeding left behind, and a shared logger would carry over its counter. As in the present test, only the call to `SeedSimulatedStatusRegisters` sits inside `EXPECT_THROW`, so an exception from the session's construction would not be mistaken for the expected one. The level after the throw must be `Debug` again, exactly as now.

The undisturbed run also lets me check something the present lines leave to inference, namely that tracing really is off while the commands go out. The logger receives the call even when its level would discard the message, otherwise it could not throw from there. At that moment it can ask itself whether `Error` is enabled. The expected number of commands seen with tracing enabled is 0. I use `IsEnabled` rather than comparing with one particular level, because what matters is that nothing would get through.

The third probe concerns the trace file. The utility test replaces the root's logger with a recording one, so it says nothing about the file a user gets when the driver's own logger is in place. The new test starts a driver with `Trace=true` and the reset flag set, resets it again through the utility node, asks the identity node for its identifier and closes. The level must be `Debug` after the start-up and again after the second reset.

In the file I look for three lines in order: the constructor call `Orvix(, false, true, Simulate=true, Trace=true)`, then `IviDriverUtility.Reset()`, then `IviDriverIdentity.GetIdentifier()`. The last one matters most, because it only appears if tracing came back on after the seeding. `*ESE` must be absent, as the neighbouring close test already demands. I do not demand that `*OPC` be absent, because the reset exchange itself may legitimately contain `*OPC?`. No register may be queried before the close either, since that query would be traced and would put the header into the file.

The mirror case is a driver without `Trace=true`. A restore that set a fixed level instead of the previous one would switch tracing on for somebody who never asked for it. For example, a restore that always chose `Debug` would pass the failure test, which itself starts from `Debug`. So a further test resets at start-up and through the utility node with the options `Simulate=true`, expects `Error` to remain disabled in the driver's logger, and expects no default trace file after `Close`.

I could have turned the utility test into a parameterised suite over the five headers. That would build a driver for each header and repeat the checks for the error query, the self test and the call line, all for one extra value. A loop with the header in the failure message gives the same diagnosis and keeps the existing test in one piece. The same reasoning applies to the failure positions, where `SCOPED_TRACE` names the command that was made to fail.

Nothing outside the tests has to move, because the helpers use calls on the session's formatted IO that the utility test already makes. The existing expectations on the error query, the self test, the single `Reset` call line and the `All` level stay in force. The `*STB?` check also survives as one of the five reads, now with a value underneath it that the reset has to overwrite.

@@ -48,6 +48,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The status registers that a reset of a simulated session sets to zero.
+  static constexpr const char* kSeededRegisters[] = {"*ESE", "*ESR", "*SRE", "*STB", "*OPC"};
+
+  // Sends one message through the session's formatted IO and reads nothing back.
+  static void Send(OrvixImpl& driver, const std::string& message) {
+    auto io = driver.GetSessionPointer()->GetFormattedIo();
+    io->SetCommand(message);
+    io->SendCommand();
+  }
+
+  // Sends the query form of the header and returns the first value of the answer as text.
+  static std::string Query(OrvixImpl& driver, const std::string& header) {
+    Send(driver, header + "?");
+    auto io = driver.GetSessionPointer()->GetFormattedIo();
+    io->ReadResponse();
+    std::string value;
+    io->ReadString(value);
+    return value;
   }
 
   // Puts a recording logger in the place of the driver logger for the nodes below.
@@ -136,45 +156,63 @@
   // The simulated session answers code 0 and No error.
   EXPECT_EQ(log->lines.back().second, "  Returned: ret=ErrorQueryResult{Code:0, Message:No error}");
   EXPECT_EQ(utility.SelfTest().Message, "Self test passed.");
+  // A register that was never stored reads as 0 too, so each gets another value before the reset.
+  for (const char* header : kSeededRegisters) Send(*driver, std::string(header) + " 1");
   log->lines.clear();
   // Reset also seeds the simulated status registers, yet only its own call is logged, and the
   // level is All again afterwards.
   utility.Reset();
   EXPECT_EQ(log->lines, (Lines{{Info, "IviDriverUtility.Reset()"}}));
   EXPECT_EQ(log->GetLevel(), Quenly::LogLevel::All);
-  auto io = driver->GetSessionPointer()->GetFormattedIo();
-  // Querying *STB? through the formatted IO reads back 0 after the seeding.
-  io->SetCommand("*STB?");
-  io->SendCommand();
-  io->ReadResponse();
-  std::string stb;
-  io->ReadString(stb);
-  EXPECT_EQ(stb, "0");
-}
-
-// A logger whose tracing of a command fails, as a failing write would.
+  // Every seeded register reads back 0 through the formatted IO, whatever it held before.
+  for (const char* header : kSeededRegisters) EXPECT_EQ(Query(*driver, header), "0") << header;
+}
+
+// A logger that counts the commands traced through it and whose tracing of a chosen one fails, as
+// a failing write would.
 class FailingCommandLogger final : public Quenly::AbstractLogger {
  public:
+  int failAt = 0;           // the command that fails, counted from 1; 0 for none
+  int commands = 0;         // the commands seen so far
+  int enabledCommands = 0;  // those seen while the level let messages through
+
   using AbstractLogger::Log;
-  // Throws only for the command-trace template, so the seeding fails at its first traced command.
-  // Every other message passes to the base class.
+  // Counts and throws only for the command-trace template. Every other message, and a command
+  // that does not fail, passes to the base class.
   void Log(Quenly::LogLevel level, const char* message, const std::string& argument) override {
-    if (std::string(message) == "  Command: %1%") throw std::runtime_error("write failed");
+    if (std::string(message) == "  Command: %1%") {
+      ++commands;
+      if (IsEnabled(Quenly::LogLevel::Error)) ++enabledCommands;
+      if (commands == failAt) throw std::runtime_error("write failed");
+    }
     AbstractLogger::Log(level, message, argument);
   }
   // Discards each event instead of passing it on.
   void LogEvent(std::unique_ptr<Quenly::AbstractLoggingEvent>& event) override { event.reset(); }
 };
 
-// A failure inside the seeding must not leave tracing switched off.
+// A failure inside the seeding, at whichever command, must not leave tracing switched off.
 TEST_F(DriverRootNodeTest, SeedingRestoresTheTraceLevelAfterAFailure) {
-  auto logger = std::make_shared<FailingCommandLogger>();
-  logger->SetLevel(Quenly::LogLevel::Debug);
-  // The session is built directly with the failing logger, without a driver node above it.
-  Zad::OrvixZad session("", false, false, "Simulate=true", logger);
-  // The logger's error escapes, and the level set before the call, Debug, must be back in force.
-  EXPECT_THROW(SeedSimulatedStatusRegisters(&session, logger), std::runtime_error);
-  EXPECT_EQ(logger->GetLevel(), Quenly::LogLevel::Debug);
+  // The sessions are built directly with the logger, without a driver node above them. A first,
+  // undisturbed seeding tells how many commands there are; all of them go out with tracing off.
+  auto counting = std::make_shared<FailingCommandLogger>();
+  counting->SetLevel(Quenly::LogLevel::Debug);
+  Zad::OrvixZad undisturbed("", false, false, "Simulate=true", counting);
+  SeedSimulatedStatusRegisters(&undisturbed, counting);
+  ASSERT_GT(counting->commands, 0);
+  EXPECT_EQ(counting->enabledCommands, 0);
+  EXPECT_EQ(counting->GetLevel(), Quenly::LogLevel::Debug);
+
+  for (int failAt = 1; failAt <= counting->commands; ++failAt) {
+    SCOPED_TRACE("failing at command " + std::to_string(failAt));
+    auto logger = std::make_shared<FailingCommandLogger>();
+    logger->SetLevel(Quenly::LogLevel::Debug);
+    logger->failAt = failAt;
+    Zad::OrvixZad session("", false, false, "Simulate=true", logger);
+    // The logger's error escapes, and the level set before the call, Debug, must be back in force.
+    EXPECT_THROW(SeedSimulatedStatusRegisters(&session, logger), std::runtime_error);
+    EXPECT_EQ(logger->GetLevel(), Quenly::LogLevel::Debug);
+  }
 }
 
 TEST_F(DriverRootNodeTest, CloseWithTraceAppendsTheKeptTrace) {
@@ -195,6 +233,27 @@
   EXPECT_EQ(text.find("*ESE"), std::string::npos);  // the seeding is not traced
 }
 
+// A reset, at start-up or later, hides its seeding from the trace file but not what follows it.
+TEST_F(DriverRootNodeTest, ResetKeepsOnlyTheSeedingOutOfTheTraceFile) {
+  auto driver = Build("Simulate=true, Trace=true", true);
+  EXPECT_EQ(driver->GetLogger()->GetLevel(), Quenly::LogLevel::Debug);
+  // Without a recording logger the utility node logs through the driver's own logger.
+  driver->GetUtilityNode()->Reset();
+  EXPECT_EQ(driver->GetLogger()->GetLevel(), Quenly::LogLevel::Debug);
+  EXPECT_EQ(driver->GetIdentityNode()->GetIdentifier(), "Orvix");
+  driver->Close();
+  const std::string text = TraceFile();
+  const auto start = text.find("Orvix(, false, true, Simulate=true, Trace=true)");
+  const auto reset = text.find("IviDriverUtility.Reset()");
+  const auto identifier = text.find("IviDriverIdentity.GetIdentifier()");
+  ASSERT_NE(start, std::string::npos) << text;
+  ASSERT_NE(reset, std::string::npos) << text;
+  ASSERT_NE(identifier, std::string::npos) << text;
+  EXPECT_LT(start, reset);
+  EXPECT_LT(reset, identifier);
+  EXPECT_EQ(text.find("*ESE"), std::string::npos) << text;
+}
+
 // The tracing switch names the file; it is made private and never opened through a link.
 TEST_F(DriverRootNodeTest, CloseWritesTheFileTheTracingSwitchNames) {
   auto driver = Build("Simulate=true, Trace=true");
@@ -222,6 +281,16 @@
   auto driver = Build("Simulate=true");
   driver->Close();
   // Without Trace=true, Close creates no trace file.
+  EXPECT_FALSE(fs::exists(kDefaultTraceFileName));
+}
+
+// Restoring the level after the seeding must not switch on a trace that nobody asked for.
+TEST_F(DriverRootNodeTest, ResetWithoutTraceLeavesTracingOff) {
+  auto driver = Build("Simulate=true", true);
+  EXPECT_FALSE(driver->GetLogger()->IsEnabled(Quenly::LogLevel::Error));
+  driver->GetUtilityNode()->Reset();
+  EXPECT_FALSE(driver->GetLogger()->IsEnabled(Quenly::LogLevel::Error));
+  driver->Close();
   EXPECT_FALSE(fs::exists(kDefaultTraceFileName));
 }
 
